When the audio stream starts partway into a tone, the first sample the device gets is already at full level, and that is heard as a click. This can happen when the stream starts late, when it skips ahead after a stall, and when it carries on after the device ran dry. The notes themselves are ramped at both ends so that they do not click, and the stream should be as gentle in these three situations. Sound that comes in mid-tone should rise briefly from silence. A tone that a starting stream plays from its beginning should sound as it does today.

The synthesizer ramps each note at its own start and end, over `SquareSynth::kRamp`, so that neither edge clicks. That protection belongs to the note, not to the stream. If the first sample the device hears falls in the middle of a note, the ramp has already passed on the schedule, and the output jumps from silence to the peak of the square wave.

I see three places where this happens. The first is `StartStream`. The comment on `kCatchUp` says that a late stream still plays a tone from its start if the tone began within 0.03 seconds, so an older tone is entered partway. The second is the skip in `StreamStep`, where a stream that fell behind gets `origin_ = now` and `frames_ = 0`, whatever is sounding at that moment. The third is `kRecovered`: the device ran dry or was suspended, and the next samples follow a gap.

Take a tone that starts at 10.0 and lasts 0.2 seconds, and suppose that opening the device takes until 10.1. The stream then probably begins at 10.07, which is 70 ms into the tone. With the synthesizer's peak of 6000, the first sample today has a magnitude of about 6000. With the fade, a sample of 6000 comes out as 83 in the first frame, 3000 in the 36th and 6000 in the 72nd. From there on the samples are unchanged.

The length comes from `SquareSynth::kRamp` and `kSampleRate`, 0.0015 seconds at 48000 Hz, which is 72 frames. A second, independent number would have to be kept in step with the note ramp for no benefit. I add 0.5 before the conversion to `int`, so that a product a hair below a whole number does not lose a frame.

The obvious alternative is to move the start of the cut tone up to the point where the stream enters, so that its own ramp applies. That would need a change to the schedule inside `SquareSynth`, and `Render` is meant to give the same samples however a stream is split. The need for a fade comes from what happened to the device, which only this thread knows. Scaling the samples in `pending_` after `Render` keeps that knowledge here and leaves the schedule alone.

In `StartStream` the fade should not touch a tone that is played from its beginning. I therefore compare `synth_.first_start()` with `position()` and start a fade only when the first tone began strictly earlier. A tone that begins 20 ms before a fresh stream does is played from its start, so the two times are equal and only its own ramp shapes it. The check sits after the block that resets the stream, so it also covers a stream that is still running out its silent tail when a new tone arrives with a start before the next frame. The schedule may be empty at this point, and `first_start()` is only valid when it is not, so `empty()` is tested first.

Recovery needs more care, because there may be a chunk that the device has only partly taken. If the chunk is stale, it is discarded as before and the next rendered chunk carries the fade. If it is still fresh, its remaining samples are what the device plays next, so the fade goes onto them directly. Several recoveries can come in a row with no write in between, and the same samples must not be scaled again each time. `recoveries_` counts exactly that, so a fresh chunk is faded only when `recoveries_` is still 0.

The remainder of a chunk can be shorter than the fade. With 40 frames left, the gain only reaches 40/72, and a fade that ended there would jump to full level at the next chunk. `faded_` therefore keeps the progress across chunks, and the next one continues at 41/72. If a chunk that was faded when it was rendered meets its first recovery before any of it is written, it is scaled a second time. The result still rises from near silence to full level within 72 frames, so I accept that rather than add more state.

In the skip I always restart the fade. When nothing is sounding at that point, scaling silence changes nothing. When a tone happens to begin right there, its own ramp is multiplied by the fade, which makes the first 1.5 ms slightly softer. No frame is added or dropped anywhere, so the timing of the tones does not move.

Tests should pin down both sides. A tone entered partway should have a small first sample and reach its usual level by the 72nd frame, while a tone that the stream catches from its start should match the synthesizer's output sample for sample. For recovery, a device that reports an underrun with fewer than 72 frames left in the chunk would show that the fade carries over, and two underruns in a row would show that it is not applied twice.

@@ -33,6 +33,11 @@
 constexpr double kDropAfter = 0.5;
 // A stream that starts late still plays a tone that began this recently from its start.
 constexpr double kCatchUp = 0.03;
+// Where the device goes from silence into the middle of a tone, the samples
+// rise over this many frames: as long as the ramp at a note's own start, which
+// has passed by then.
+constexpr int kFadeInFrames =
+    static_cast<int>(SquareSynth::kRamp * SquareSynth::kSampleRate + 0.5);
 // How long to wait for room in a full device buffer.
 constexpr double kRetryFull = 0.005;
 // A device that takes nothing for this long, or needs this many recoveries in a
@@ -169,6 +174,8 @@
   void Fail();
   void SetDevice(Device device);
   void WaitFor(std::unique_lock<std::mutex>& lock, double seconds);
+  // Applies what is left of the fade-in to the samples not yet taken by the device.
+  void FadeInPending();
 
   // The audio thread's own.
   std::vector<std::int16_t> pending_;  // rendered, not yet taken by the device
@@ -177,6 +184,9 @@
   double lead_ = 0.05;
   double full_since_ = -1;  // when the device last had room, while it has none
   int recoveries_ = 0;      // in a row, without a write in between
+  // Frames of the current fade-in already applied; kFadeInFrames when none is
+  // under way. A fade may begin in one chunk and end in the next.
+  int faded_ = kFadeInFrames;
 };
 
 Speaker::Speaker() : Speaker(MonotonicSpeakerClock()) {}
@@ -274,6 +284,13 @@
 
 void Speaker::Core::WaitFor(std::unique_lock<std::mutex>& lock, double seconds) {
   clock_->WaitUntil(lock, clock_->Now() + std::max(seconds, 0.0005));
+}
+
+void Speaker::Core::FadeInPending() {
+  for (std::size_t i = pending_done_; i < pending_.size() && faded_ < kFadeInFrames; ++i) {
+    ++faded_;
+    pending_[i] = static_cast<std::int16_t>(pending_[i] * faded_ / kFadeInFrames);
+  }
 }
 
 void Speaker::Core::SetDevice(Device device) {
@@ -420,6 +437,11 @@
     full_since_ = -1;
     recoveries_ = 0;
   }
+  // A tone that began before the next frame is entered partway, past its own
+  // ramp: either the stream starts too late for it, or the silent tail of the
+  // tones before it is already written over its start.
+  bool partway = !synth_.empty() && synth_.first_start() < position();
+  faded_ = partway ? 0 : kFadeInFrames;
   SetDevice(Device::kRunning);
   return true;
 }
@@ -451,7 +473,16 @@
         break;
       case AlsaOutput::Status::kRecovered:
         // The device ran dry or was suspended; a stale chunk would only sound late.
-        if (pending_time_ < now - kCatchUp) pending_done_ = pending_.size();
+        // Whatever is written next follows a gap, so it fades in.
+        if (pending_time_ < now - kCatchUp) {
+          pending_done_ = pending_.size();
+          faded_ = 0;  // for the next chunk
+        } else if (recoveries_ == 0) {
+          // Only at the first recovery in a row: the samples still waiting at a
+          // later one have their fade already.
+          faded_ = 0;
+          FadeInPending();
+        }
         failed = ++recoveries_ > kRecoveriesTooMany;
         if (!failed) WaitFor(lock, kRetryFull);
         break;
@@ -472,6 +503,8 @@
     origin_ = now;
     frames_ = 0;
     pos = now;
+    // The skip may land in the middle of a tone.
+    faded_ = 0;
   }
   if (pos >= synth_.end() + kTail) return false;
   // Never ahead of the clock by more than the device's buffer: a device that
@@ -485,6 +518,7 @@
   synth_.Render(origin_, frames_, pending_);
   pending_done_ = 0;
   pending_time_ = pos;
+  FadeInPending();
   frames_ += static_cast<std::int64_t>(kChunkFrames);
   return true;
 }
